The end-to-end main screen test runs offscreen, so a failed check says that a text did not appear but not what the window showed instead. Let the caller set HALVANE_E2E_PICTURES to a folder. The harness then saves PNG pictures of the window there at the main stages of the run, numbered in order, plus a last one when the test fails. Pictures from an earlier run are cleared first, and a folder that cannot be prepared fails the test. Any other trouble with a picture only goes to standard error. Without the setting, nothing changes.

The harness drives the whole connection through the window, and its checks ask whether a given text is shown within a limit. When such a check fails, the report contains the expression and the fact that it was false. It does not say whether the window showed another status, a message bar or an unexpected page. The run is offscreen inside a namespace, so nobody is watching the window either.

Some checks already soften this. The one after the power button's first press prints `location()` when the sign-in page does not come up. That helps for one step and one kind of surprise, but a wrong page is only one way to fail. A picture covers all of them with the same means, and the means already exist, because `LoadedApp` inherits `picture()` from `WindowDriver`.

I make it an option read from the environment, because that is how the harness takes its other settings, through `setting()`. An unset variable reads as an empty text, so an empty folder name means that no pictures are wanted. Existing callers set nothing new, and for them `save` and `prepare` return at once. The event loop then runs exactly as it does today between the checks.

The alternative that the code suggests is to append more text to the failing assertions with `<<`, as the sign-in check does. I decide against it, because I would have to guess in advance which texts matter for each assertion, and every later assertion would need the same care. A single object that lives for the rest of the test and looks at the window when the test ends needs no cooperation from the assertions.

That object is `StepPictures`. Its destructor asks `::testing::Test::HasFailure()` and saves one more picture if the test has failed. A failed `ASSERT_TRUE` returns from the test body, so the destructor is the one place that every such exit passes through. The object is declared after `app` and is therefore destroyed before it, so the window is still alive when the failure picture is taken. The leading `::` matters, because inside `halvane::ui` a plain `testing` means the project's own support namespace.

I create it just before the first wait for the power button, once the window is up. A failure to load or start the library therefore produces no picture, which is right, since there would be no user interface to look at. From that point on, every failure in the test gets one.

Failures of `EXPECT_` checks need some thought, because the test goes on after them. The failure picture then shows the end of the test and not the moment of the failed check. This is why the step pictures are taken directly after the checks of their step. If the status drops to "Not Connected" during the three seconds in which it should stay connected, the picture named `connected` is taken right after that and most likely still shows it.

Taking the pictures after the checks has a second reason. `picture()` waits until the window has come to rest, so events run in the meantime. If I called it before the check on `messageBarText`, a message that shows only briefly might be gone by the time the check reads it. With the call after the check, the option does not weaken what the step verifies.

A window that never comes to rest is a real possibility, for instance if the connected state keeps some animation going. `picture()` returns an error text in its `std::expected` when it has no picture, and how long it waits before that still has to be checked in the support code. In that case I print the error and fall back to `app_.window.grabWindow()`, since a moving screen is still worth seeing. Neither that nor a file that cannot be written fails the test, because pictures are a diagnostic and not part of what the test claims.

These remarks go to standard error and not to standard output. The caller waits for the line "WAITING FOR GATEWAY DISCONNECT", and the harness then reads an answer from standard input. Keeping other text away from that channel avoids any confusion in a caller that reads it line by line.

The folder is different from a single picture. If the caller asks for pictures and the folder cannot be made, that is a mistake in the setup, and it should be reported at once. So `prepare()` returns an error text, which is compared with an empty `QString`. It also removes files that match `main-screen-*.png`. Otherwise a run that stops early would leave the later pictures of the previous run beside its own, and they would look as if they belonged together. The fixed prefix keeps other files in the folder safe.

Take a run with the setting at `/tmp/pictures` in which the status does not return to "Not Connected" within ten seconds after the third press. Today the result is one assertion that was false, and the test ends. With the option, the folder holds `main-screen-01-signed-out.png`, `main-screen-02-sign-in.png`, `main-screen-03-signed-in.png` and `main-screen-04-connected.png`, followed by `main-screen-05-failure.png` with the status that was actually shown. A passing run leaves six files instead, the last being `main-screen-06-ended-by-gateway.png`, and no failure picture.

The sign-in page is pictured as soon as its button exists, before anything is typed. The picture then shows the empty form in a known state, and the account stays out of it. If the sign-in itself fails, the failure picture will probably show the typed user name. That is acceptable, since the account belongs to the fake web API.

The behaviour to pin down is that a run without the setting passes as before, which the existing test covers since none of its checks is changed or loosened. With the setting, the caller's script could later assert that the six files exist and that a stale `main-screen-07-failure.png` is gone. I leave that out here, because it belongs to the script that chooses the folder. The comment at the top of the harness has to describe the new setting, since that is where a caller learns what the environment may contain.

@@ -8,13 +8,21 @@
 //
 // Settings come from the environment: HALVANE_E2E_GATEWAY ("address:port"), HALVANE_E2E_USERNAME,
 // HALVANE_E2E_PASSWORD (the account of the fake web API, which the gateway accepts too),
-// HALVANE_E2E_PING (an address behind the tunnel). Before it waits for the
+// HALVANE_E2E_PING (an address behind the tunnel).
+//
+// HALVANE_E2E_PICTURES is optional and names a folder, made when it is missing. The harness then
+// saves what the window shows at the main steps there, as main-screen-<number>-<step>.png, and once
+// more as the step "failure" when the test fails. Files of that form from an earlier run are removed.
+//
+// Before it waits for the
 // engine to end a connection by itself it writes "WAITING FOR GATEWAY DISCONNECT" and reads one
 // line from standard input, which the caller writes once the gateway has ended the tunnel.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -66,6 +74,68 @@
     }
     return reports;
 }
+
+// Saves what the window shows into the folder of HALVANE_E2E_PICTURES, numbered in the order of the
+// run; does nothing without that setting. When the test has failed by the end of this object's life,
+// it saves the window once more. A picture that cannot be taken or written does not fail the test:
+// it is reported on standard error, since the caller waits for a line on standard output.
+class StepPictures {
+public:
+    explicit StepPictures(LoadedApp& app) : app_(app), folder_(setting("HALVANE_E2E_PICTURES")) {}
+    ~StepPictures() {
+        if (::testing::Test::HasFailure()) {
+            save(QStringLiteral("failure"));
+        }
+    }
+
+    StepPictures(const StepPictures&) = delete;
+    StepPictures& operator=(const StepPictures&) = delete;
+
+    // Makes the folder and removes an earlier run's pictures from it; the error text when that fails.
+    QString prepare() const {
+        if (!wanted()) {
+            return QString();
+        }
+        QDir folder(folder_);
+        if (!folder.mkpath(QStringLiteral("."))) {
+            return QStringLiteral("cannot make the picture folder ") + folder_;
+        }
+        const QStringList earlier = folder.entryList(QStringList{QStringLiteral("main-screen-*.png")}, QDir::Files);
+        for (const QString& name : earlier) {
+            if (!folder.remove(name)) {
+                return QStringLiteral("cannot remove the earlier picture ") + folder.absoluteFilePath(name);
+            }
+        }
+        return QString();
+    }
+
+    void save(const QString& step) {
+        if (!wanted()) {
+            return;
+        }
+        ++count_;
+        const QString name =
+            QStringLiteral("main-screen-%1-%2.png").arg(count_, 2, 10, QLatin1Char('0')).arg(step);
+        const QString path = QDir(folder_).absoluteFilePath(name);
+        const auto settled = app_.picture();
+        if (!settled) {
+            std::cerr << name.toStdString() << " shows an unsettled window: " << settled.error().toStdString()
+                      << std::endl;
+        }
+        // A window that does not come to rest is still worth seeing as it is now.
+        const QImage image = settled ? *settled : app_.window.grabWindow();
+        if (!image.save(path)) {
+            std::cerr << "cannot write the picture " << path.toStdString() << std::endl;
+        }
+    }
+
+private:
+    bool wanted() const { return !folder_.isEmpty(); }
+
+    LoadedApp& app_;
+    QString folder_;
+    int count_ = 0;
+};
 
 TEST(MainScreenEndToEnd, ThePowerButtonCarriesATunnelAndTheScreenFollowsTheEngine) {
     const QUrl webBase(QString::fromLatin1(kWebBaseUrl));
@@ -91,11 +161,17 @@
     };
     auto location = [&] { return app.appState()->property("router").value<QObject*>()->property("location").toString(); };
 
+    // Each step's picture is taken after its checks: taking one runs the event loop.
+    StepPictures pictures(app);
+    ASSERT_EQ(pictures.prepare(), QString());
+
     // Without credentials the power button leads to the sign-in screen.
     ASSERT_TRUE(waitUntil([&] { return app.findItem(QStringLiteral("powerButton")) != nullptr; }, 5s));
+    pictures.save(QStringLiteral("signed-out"));
     ASSERT_TRUE(app.click(QStringLiteral("powerButton")));
     ASSERT_TRUE(waitUntil([&] { return location() == QLatin1String("/login"); }, 5s)) << location().toStdString();
     ASSERT_TRUE(waitUntil([&] { return app.findItem(QStringLiteral("signInButton")) != nullptr; }, 5s));
+    pictures.save(QStringLiteral("sign-in"));
     ASSERT_TRUE(app.type(QStringLiteral("usernameField"), QStringLiteral(" ") + setting("HALVANE_E2E_USERNAME")));
     ASSERT_TRUE(app.type(QStringLiteral("passwordField"), setting("HALVANE_E2E_PASSWORD")));
     ASSERT_TRUE(app.click(QStringLiteral("signInButton")));
@@ -111,6 +187,7 @@
 
     ASSERT_TRUE(shown("selectedNodeTitle", gateway.title, 5s)) << "connect-on-launch did not preselect the node";
     ASSERT_EQ(app.shownText(QStringLiteral("statusText")), QStringLiteral("Not Connected"));
+    pictures.save(QStringLiteral("signed-in"));
 
     // Connect, and a ping crosses the tunnel.
     ASSERT_TRUE(app.click(QStringLiteral("powerButton")));
@@ -129,11 +206,13 @@
     // The polls that follow the engine keep it connected.
     EXPECT_FALSE(shown("statusText", QStringLiteral("Not Connected"), 3s));
     EXPECT_FALSE(app.shownText(QStringLiteral("messageBarText")).endsWith(QLatin1String("Failed")));
+    pictures.save(QStringLiteral("connected"));
 
     // Pressing it again disconnects.
     ASSERT_TRUE(app.click(QStringLiteral("powerButton")));
     ASSERT_TRUE(shown("statusText", QStringLiteral("Not Connected"), 10s));
     EXPECT_EQ(app.shownText(QStringLiteral("powerButton")), QStringLiteral("Connect"));
+    pictures.save(QStringLiteral("disconnected"));
 
     // A second connect, which the gateway ends: the poll brings the screen back by itself.
     ASSERT_TRUE(app.click(QStringLiteral("powerButton")));
@@ -142,6 +221,7 @@
     std::string line;
     std::getline(std::cin, line);
     EXPECT_TRUE(shown("statusText", QStringLiteral("Not Connected"), 15s)) << "the poll did not follow the engine";
+    pictures.save(QStringLiteral("ended-by-gateway"));
 
     ASSERT_TRUE(waitUntil([&] { return connectReports(web).size() == 2; }, 5s));
     const QJsonObject success{{"gateway_id", "e2e-1"}, {"success", 1}, {"device", "pc"}};
